The benchmark always times the full set of pairs with 7 runs of each statement, and it silently ignores anything on its command line. Someone working on one word, say wj, has to sit through the others, and cannot ask for more runs on a noisy machine. Let a text argument limit the run to the pairs whose printed names contain it, and let a leading `-r` set the number of timed runs, from 1 to 1000. Arguments that do not fit should give a usage message and a failing exit, and so should a text that no pair's name contains. Without arguments the benchmark should measure what it does today.

The number of timed runs is the constant `REPS`, fixed at 7 and handed to `med_pair`, and `main` takes no parameters, so nothing typed after the program's name has any effect. Every call to `pair` first evaluates the word's statement and the direct one, checks that they agree, and then times both over `REPS` runs. That means 8 evaluations of each statement per pair, on data built from `n:10000000`. For a comparison of the whole set this is right, but for work on a single word most of the time goes to results nobody is going to read.

Two controls cover that need: which pairs to run, and how many timed runs to take. For the first I match the text against the name that `pair` already receives in `what`, because that is the name printed in the results and the one a user has in front of them. Numbering the pairs would be shorter to type, but the numbers would shift as soon as a pair is inserted. A plain substring test with `strstr` is enough, and it needs `string.h`. For the second, the constant becomes a variable that still starts at 7, so a run without arguments takes the same medians as before.

The filter belongs at the top of `pair`, before either statement is evaluated. A skipped pair then costs neither the check nor the timing, and the calls in `main` stay as they are. The statements that build the tables sit in `main` between the pairs, and I leave them unconditional. Later setup can rely on earlier globals, as the windows `w` do on `t2`, and tying each piece of data to the pairs that need it would add bookkeeping that is easy to get wrong. The price is that a filtered run still generates its data; what it saves is the evaluations inside the skipped pairs.

Take the pair named "wj sum and max (1M windows on 10M)". Today, passing `-r 3 wj` changes nothing: the arguments are dropped and that pair is timed over 7 runs along with the rest. With the new parsing, `reps` becomes 3 and `only` becomes "wj". `strstr` finds it in that name, so the pair is checked and timed over 3 runs. With the text "aj" instead, the same name does not match and `pair` returns at once, printing nothing for it.

The run count needs a strict reading. `strtol` on "abc" or on an empty argument gives 0, and on "5x" it stops at the x, so I require the whole argument to be consumed and the value to lie from 1 to 1000. The lower bound matters because `med_pair` indexes its sorted times at `reps / 2`, and with zero runs there would be no element to read. The upper bound keeps the value safely within an `int`. An even count is accepted, and the median is then the slower of the two middle times.

A text beginning with a dash is refused, so a mistyped option does not turn into a filter that matches nothing. `-r` has to come before the text, as the usage line shows, and any leftover argument is an error too. Parsing happens before `abi_boot`, so a bad command line fails without booting the engine or building any data. A well-formed text that matches no pair can only be noticed once all the calls to `pair` have been made. I count the pairs that pass the filter and, after `korvi_shutdown`, report the text and return 1 if that count is still zero, since an empty output with a successful exit would look like a finished run.

The opening comment states the 7 runs as a fixed fact, so it has to mention the option and the text argument. The cases worth checking by hand are a run without arguments, `-r 1` with a text that matches, `-r 0`, `-r` with no number after it, and a text that matches nothing. The last three should exit with 1, and the two `-r` mistakes should do so straight away.

@@ -2,10 +2,12 @@
 // they call, in one run at all threads: sum, avg, min and max of 10M floats against the plain
 // folds; xasc of 10M rows on two columns against the xs permutation and the gather; lj of 1M
 // rows on 1,000 keys against find and the gather; aj and wj of 1M trades on 10M quotes against
-// the run, key-run and join builtins called directly. Medians of 7 runs, the two taken in turn;
-// every pair is checked to give the same values first.
+// the run, key-run and join builtins called directly. Medians of 7 runs (-r: another number),
+// the two taken in turn; every pair is checked to give the same values first. A text argument
+// runs only the pairs whose names contain it: qwords [-r runs] [text]
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,14 +15,19 @@
 #include "include/korvi.h"
 #include "bench/abi_run.h"
 
-static const int REPS = 7;
+static int reps = 7;                // timed runs of each statement
+static const char* only = nullptr;  // the text a pair's name must contain; null: all pairs run
+static int npairs = 0;              // pairs run so far
 
 static void run(const char* src) { abi_run(src, false); }
 
 static bool holds(const char* src) { return abi_holds(src, false); }
 
-// the word's statement and the direct one, timed in turn; check: a test that both agree
+// the word's statement and the direct one, timed in turn; check: a test that both agree.
+// Nothing is evaluated when the name, what, lacks the text asked for
 static void pair(const char* what, const char* word, const char* direct, const char* check) {
+  if (only && !strstr(what, only)) return;
+  npairs++;
   run(word);
   run(direct);
   if (!holds(check)) {
@@ -28,11 +35,29 @@
     exit(1);
   }
   double w, d;
-  med_pair([&] { run(word); }, [&] { run(direct); }, REPS, &w, &d);
+  med_pair([&] { run(word); }, [&] { run(direct); }, reps, &w, &d);
   printf("%-40s word %9.2f ms   direct %9.2f ms   %+6.1f%%\n", what, w, d, 100.0 * (w - d) / d);
 }
 
-int main() {
+// reads [-r runs] [text] into reps and only; false when the arguments are anything else
+static bool options(int argc, char** argv) {
+  int i = 1;
+  if (i < argc && !strcmp(argv[i], "-r")) {
+    if (++i == argc) return false;
+    char* end;
+    long n = strtol(argv[i++], &end, 10);
+    if (*end || n < 1 || n > 1000) return false;
+    reps = (int)n;
+  }
+  if (i < argc && argv[i][0] != '-') only = argv[i++];
+  return i == argc;
+}
+
+int main(int argc, char** argv) {
+  if (!options(argc, argv)) {
+    fprintf(stderr, "usage: %s [-r runs] [text]   (runs: 1 to 1000)\n", argv[0]);
+    return 1;
+  }
   abi_boot();
 
   run("n:10000000;fv:n?100.0");
@@ -58,5 +83,9 @@
        "g:`wjb(,q1;,t1);b:`wj(q2;(qu`bid;q2);4 3;w 0;w 1;g 0;g 1;1)",
        "(a[`bid`time])~b");
   korvi_shutdown();
+  if (npairs == 0) {
+    fprintf(stderr, "no pair has \"%s\" in its name\n", only);
+    return 1;
+  }
   return 0;
 }
